A CSP page can be checked for existence only if its name is a bare path. Someone who copies a page's address from the browser gets text with a query or fragment after the page's extension, or a full http:// or https:// address, and the existence test reports an existing page as missing. Both forms should be accepted when testing whether a CSP page exists and when translating a page to its server file name, with percent-encoded characters in full addresses decoded. Plain page paths, and items of the other kinds, should give the same answers as today.

ItemExists decides what kind of item a name is from its last extension, in upper case. For CSP pages that extension has to equal ".CSP" or ".CSR" exactly, and only then is the name translated to a server file and tested with the Exists method of %File. This works for a bare path. It does not work for the text a browser's address bar gives, which is the most natural place to copy the name of a page from.

There are two separate causes. The first is the query. With "/csp/shop/cart.csp?id=7" the text from the last point on is ".csp?id=7", so extension becomes ".CSP?ID=7". No comparison accepts that, and the function ends in its final return false without asking the server anything. The dialog asks ItemExists about the name it is given, so it takes the page to be missing although nobody has looked for it.

The second cause is the full address. If it ends in ".csp", the extension test passes, but CSPFileNameByUrl hands the whole text, scheme and server name included, to CSPServerFileName. The server most likely knows no file under such a name. The fallback then returns the address itself, and that string is tested as a file name. The answer is no again, this time after two requests.

What is needed is one step that turns the address of a page into the page's path and leaves any other text as it is. I call it cspPagePath and keep it with the local helpers, because it works on text alone and needs no connection. ItemExists uses it to decide whether the name is a page, and CSPFileNameByUrl uses it to decide what to translate. The two therefore cannot disagree about where a page's name ends.

For text without a scheme, the rule is to cut before the first "?" or "#" that directly follows a page extension. Cutting at the first "?" or "#" anywhere would be shorter, but "#" is a legal character in file names. A page called "/csp/shop/c#list.csp" works today and would be cut to "/csp/shop/c". Under my rule the text before its "#" ends in "c", not in ".csp" or ".csr", so the path goes through whole.

The same rule settles queries that themselves end in a page name. "/csp/shop/cart.csp?next=home.csp" has the extension ".CSP" today, so the whole text is translated as if it were one path. With the new rule the "?" follows ".csp", and the result is "/csp/shop/cart.csp". The price is that a folder whose own name has a page extension followed by "?" or "#" can no longer be part of a page's path here. I accept that, because such a name looks exactly like a page with a query.

A full address needs more than a cut, since the scheme, server name and port have to go and the path may be percent-encoded. I leave that to QUrl, which belongs to the Qt core this code already builds on. Asking it for the path with FullyDecoded also drops the query and the fragment. An address whose path is "/csp/shop/my%20cart.csp" then gives "/csp/shop/my cart.csp", which is the name the file has on the server.

I decode percent sequences only in full addresses. In a bare path the percent sign may be an ordinary character of the name, and nothing in the text tells the two meanings apart. With a scheme in front, the text is certainly an address, so decoding is right. Bare paths containing a percent sign therefore reach the server exactly as they do now.

Decoding can produce characters that were not in the typed text, for example a backslash or a part that is just two points. The picker already has a rule for which page paths it takes, IsCSPPathInsideApplication, so I apply it to the decoded path as well. If the path does not pass, or does not end in a page extension, cspPagePath returns the address as typed and the answer is found the way it is today. An address QUrl cannot parse takes the same route, because its path is empty.

I considered doing the reduction in CSPServerFileName, which would cover every translation at once. The dialog also calls that function for the server directory of a new folder, with the folder's path and the new name joined by a slash. A folder named "a.csp#1" would then be shortened to "a.csp", and the wrong directory would be created. CSPServerFileName therefore keeps translating exactly the text it receives, and only CSPFileNameByUrl, which is about pages, reduces it first. Changing PickerExtension is no better, because it is promised to return the last point and what follows it.

CSPFileNameByUrl also returns the reduced path, not the original text, when the server knows no file name. Otherwise ItemExists would test a file name with "?id=7" at its end, which defeats the purpose. For a plain path the reduced text equals the input, so "/elsewhere/x.csp" still comes back as "/elsewhere/x.csp" when the server has no translation.

In ItemExists the page test moves to the top, ahead of the extension. It has to come before the comparisons, because the last extension of an address with a query may belong to the query. The old condition at the end then has nothing left to catch, so it goes. Names that are not pages continue with the original name and not the reduced one, so routines, classes, projects and globals are looked up as before. A plain ".csp" or ".csr" name, in either letter case, still leads to the same translation followed by the same Exists request.

Tests should pin down the requests as well as the answers. For "/csp/shop/cart.csp?id=7" and for the same page with "#top", the translation request should carry "/csp/shop/cart.csp", and ItemExists should be true when %File answers "1". A full address with "%20" in its path should send a blank in that place. A page with "#" inside its name should be sent unchanged, and so should a bare path containing "%20". CSPFileNameByUrl should return the path without the query when the server's answer is empty.

One thing still has to be checked outside this code: whether the dialog's own tests of the typed text let an address through to ItemExists in every mode. Its check of typed patterns goes by known extensions, so it probably refuses a query there. That check is about filters and not about single pages, and I leave it alone.

@@ -5,7 +5,9 @@
  * in pieces. Lists that come from class queries go through runClassQuery, and those returned as a
  * server list through listElements. The server version is the only answer kept between calls, and
  * ProjectClass depends on it to name the class that several CSP requests call. The free functions
- * at the top check typed text without contacting the server.
+ * at the top check typed text without contacting the server. A CSP page may also be named by the
+ * address a browser shows for it; cspPagePath reduces such an address to the page's path before
+ * the page is translated to a server file or tested for existence.
  */
 #include "ide/picker/pickerserver.h"
 
@@ -20,6 +22,8 @@
 #include "ide/workbench/workbench.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 namespace pickerserver_p {
 namespace {
@@ -32,6 +36,11 @@
 // A piece is closed once it passes this many bytes, so that with the longest name added it
 // still fits one reply.
 constexpr int kPieceBytes = 30000;
+
+// What the full address of a page starts with when it is copied from a browser.
+constexpr const char *kAddressSchemes[] = {"http://", "https://"};
+// The extensions of CSP pages, compared without regard to letter case.
+constexpr const char *kPageExtensions[] = {".csp", ".csr"};
 
 // Only the outer quotation marks are added here; serverQuoted has to deliver text that is already
 // fit to stand between them.
@@ -80,6 +89,58 @@
             names.append(name);
     }
     return names;
+}
+
+bool endsInPageExtension(QStringView text)
+{
+    for (const char *extension : kPageExtensions) {
+        if (text.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isBrowserAddress(const QString &text)
+{
+    for (const char *scheme : kAddressSchemes) {
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A page path without the query or fragment behind it. Only a "?" or "#" that directly follows a
+// page extension ends the path: "a.csp?id=7" gives "a.csp", whereas "c#list.csp" is a page's own
+// name and stays whole.
+QString withoutQuery(const QString &path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c != QLatin1Char('?') && c != QLatin1Char('#'))
+            continue;
+        if (endsInPageExtension(QStringView(path).left(i)))
+            return path.left(i);
+    }
+    return path;
+}
+
+// The path of the CSP page a text names, which may be a plain path, a path with a query or
+// fragment, or a full browser address. Text that names no page comes back unchanged.
+QString cspPagePath(const QString &text)
+{
+    // Percent sequences are decoded in full addresses only. In a plain path the percent sign may
+    // be part of the name.
+    if (!isBrowserAddress(text))
+        return withoutQuery(text);
+    // QUrl separates the server, the query and the fragment from the path. The path is empty when
+    // the address cannot be parsed, and then the text is returned as typed.
+    const QUrl address(text);
+    const QString path = address.path(QUrl::FullyDecoded);
+    // Decoding can bring in characters that the typed text did not show, so the decoded path has
+    // to satisfy the picker's rule for page paths itself.
+    if (!endsInPageExtension(path) || !IsCSPPathInsideApplication(path))
+        return text;
+    return path;
 }
 
 } // namespace
@@ -312,8 +373,13 @@
 
 QString TPickerServer::CSPFileNameByUrl(const QString &url)
 {
-    const QString fileName = CSPServerFileName(url);
-    return fileName.isEmpty() ? url : fileName;
+    // The address is reduced here and not in CSPServerFileName, which also translates the paths of
+    // folders: a folder's name may contain "#" or "?" and has to be translated exactly as given.
+    const QString page = pickerserver_p::cspPagePath(url);
+    const QString fileName = CSPServerFileName(page);
+    // The fallback is the reduced path as well, so that no query ends up in a file name. For a
+    // plain path it is the text that was passed in.
+    return fileName.isEmpty() ? page : fileName;
 }
 
 bool TPickerServer::DirectoryExists(const QString &path)
@@ -330,6 +396,12 @@
 bool TPickerServer::ItemExists(const QString &name)
 {
     using pickerserver_p::quoted;
+    // CSP pages come first, because the last extension of a page's address may belong to its query
+    // and not to the page. The full name, extension included, is translated to a server file.
+    // Through the fallback in CSPFileNameByUrl, a path the server cannot translate is tested as a
+    // file name itself.
+    if (pickerserver_p::endsInPageExtension(pickerserver_p::cspPagePath(name)))
+        return FConnection.Eval("##class(%File).Exists(" + quoted(CSPFileNameByUrl(name)) + ')') == "1";
     // Only the extension is put in upper case for the comparisons; the item's own name is taken
     // from the text as given.
     const QString extension = PickerExtension(name).toUpper();
@@ -359,9 +431,6 @@
             return false;
         return defined("$D(" + toServer(bare) + ')');
     }
-    // The full name, extension included, is translated to a server file. Through the fallback in
-    // CSPFileNameByUrl, a path the server cannot translate is tested as a file name itself.
-    if (extension == QLatin1String(".CSP") || extension == QLatin1String(".CSR"))
-        return FConnection.Eval("##class(%File).Exists(" + quoted(CSPFileNameByUrl(name)) + ')') == "1";
+    // CSP pages were answered at the top, so what is left has no extension the picker knows.
     return false;
 }
